The INR chart writes each result's value beside its marker but never its date. To learn when a result was drawn, a reader has to judge the marker's position between the ticks of the date axis. Where results lie close together, it is also hard to tell which value belongs to which marker.

When the pointer rests on a marker or on its text, the chart should pick out that point, lead the eye down to the date axis, and show the point's date label and INR together within the plot. This should disappear when the pointer moves away. Without a pointer over a point, the chart should look as it does today.

TInrMarkLayer draws, for every point, a black square and the mark text, and that is all its paint function does. The Redraw function hands it only point.Values.SeriesValue, so the layer has no date to show even if it wanted to. The TInrPoint record carries a Label, which its header describes as the date label, and on this path that label goes unused. The data is therefore already at hand, and what is missing is a way to bring it to the screen for a sighted reader.

Writing the date permanently beside every value would be the most direct answer, but it would crowd the chart. The mark texts already compete for room with the line and with each other, and a date is wider than most INR values. A date is wanted for one point at a time, so showing it on hover fits the need and leaves the resting picture alone.

A plain tool tip through setToolTip would be shorter to write. However, it appears only after a delay, floats outside the control of the chart, and does not show which of two close markers it describes. I prefer that the layer itself draws a small callout, a frame around the chosen marker and a dashed line down to the date axis. The layer already owns the font, the anchors and the text boxes, so no second item is needed, and the design of one item for all points survives.

The layer has to receive hover events first, which setAcceptHoverEvents in its constructor arranges. Its base class then delivers enter, move and leave events in item coordinates. The anchors are held in the chart's coordinates, and the layer is painted with them directly, so event->pos() can be compared with them without any mapping. Enter and move do the same work, and leave clears the choice.

Choosing the point needs a rule for crowded places. I take the nearest anchor within 8 pixels, and only when no anchor is that close do I look for a text box that contains the pointer. On a tie the later point wins, which matches the paint order, because later marks are drawn over earlier ones. Take anchors at (100, 50) and (106, 50) with the pointer at (104, 50). The squared distances are 16 and 4, so the second point is chosen. Under the present lines the same pointer position has no effect at all.

A hover is only delivered inside the item's shape, which by default is its bounding rectangle. Today that rectangle is the union of the text boxes and the 6 pixel marker squares, so a marker on its outer edge would react only up to 3 pixels away on that side. I let each point contribute a square that reaches 8 pixels from the anchor instead. The same square also covers the frame around the chosen marker, which stands 6 pixels from the anchor, so the frame needs no bounds of its own.

The callout and the dashed line can lie outside that union, so boundingRect has to grow while a point is chosen. Graphics View requires prepareGeometryChange before such a change, otherwise stale pixels remain or the callout is clipped. One function therefore changes the choice: it returns early when the index is the same, announces the geometry change, stores the index and the callout box, and asks for a repaint. The early return also means that moving the pointer within one point's reach costs no repaint.

The callout goes to the right of the marker with a gap of 10 pixels, and to the left when it would pass the right edge of the plot. Suppose the plot runs from x = 40 to x = 400 and the callout is 80 pixels wide. For a point at x = 100 the callout starts at 110. For a point at x = 390 it would end at 480, so it starts at 300 instead and ends 10 pixels before the marker. Vertically it is centred on the point and then pushed back inside the plot. In a plot too narrow for either side it starts at the left edge and may cover the marker, which I accept.

The callout has two lines: the date label, then "INR " followed by the mark text. A merged mark such as "10 / >10" reads "INR 10 / >10", so nothing received is lost. If a label is empty, its line is left out rather than drawn blank, and the callout is one line high. Using Label rather than formatting X again avoids a second opinion about how dates are written.

The choice must not outlive the points it refers to. When new texts arrive, an index may refer to a different result or to none, so SetTexts clears it before the lists change. Place clears it too, because the anchors move with every change of the plot area, and a callout at the old position would be wrong. The reader gets it back with the next pointer movement. This also keeps a simple invariant: whenever an index is set, the anchor it names exists.

An outside result below 0 can be plotted, according to the comment on MergeOutsideInrs, while the left axis starts at 0. Its anchor then lies below the bottom of the plot, and the dashed line runs upward to the axis. The rectangle that spans this line would have a negative height, so I normalize it before it joins the bounds. A result at or above 0 has the ordinary downward line.

The rest of the class's behaviour is meant to stay as it is. The text boxes and anchors are computed by the same calls with the same arguments, so MarkTextBoxes and MarkPositions should return what the existing chart tests already check. The texts handed over in Redraw are the same strings in the same order, so MarkTexts does not change either. The paint loop is untouched, and the extra drawing happens after it and only when a point is chosen, which puts the callout on top of the neighbouring marks.

Finding the point scans all anchors on each pointer movement. The anchors are in ascending time order, so a binary search on x would be possible, but the text boxes may reach sideways past their anchors and would need a scan anyway. A history of INR results is probably hundreds of points at most, and a few hundred subtractions per movement are negligible. The plain loop is easier to trust.

A test can drive this without any new accessor. It can render the chart, send a mouse move to the viewport at one of MarkPositions, and check that the picture differs; after a move to an empty corner of the plot, the picture should equal the first one. A second case should load further results while a point is chosen and check that rendering is safe and shows no callout. Points near the right edge deserve a case as well, since that is where the callout changes sides.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,13 @@
 // At most this many steps along the date axis; longer histories step by more weeks.
 constexpr int kMaxDateSteps = 6;
 
+// All in pixels: how near the pointer must come to a point to choose it, the distance of the
+// frame around the chosen point, and the callout's distance from the point and inner margin.
+constexpr qreal kHoverReach = 8;
+constexpr qreal kHoverFrame = 6;
+constexpr qreal kCalloutGap = 10;
+constexpr qreal kCalloutPadding = 4;
+
 QDateTime DayToDateTime(double day) {
     return QDateTime::fromMSecsSinceEpoch(ChartDaysToMSecs(day), Qt::UTC);
 }
@@ -29,16 +37,21 @@
 
 // The marks of all points, drawn by one item: a black square of 6 pixels on each point and its
 // mark text beside it where the line does not cross it (above when it can). Only the marks
-// inside the exposed area are painted.
+// inside the exposed area are painted. The point under the pointer is framed, joined to the date
+// axis by a dashed line and described in a callout: its date label and its INR.
 class TInrMarkLayer : public QGraphicsItem {
 public:
     explicit TInrMarkLayer(QGraphicsItem* parent) : QGraphicsItem(parent) {
         setFlag(ItemUsesExtendedStyleOption);
+        setAcceptHoverEvents(true);
         FFont.setPointSizeF(std::max(6.0, FFont.pointSizeF() - 1));
     }
 
-    void SetTexts(QStringList texts) {
+    // The mark text and the date label of every point, both in the line's order.
+    void SetTexts(QStringList texts, QStringList labels) {
+        SetHovered(-1); // the index may mean another point now
         FTexts = std::move(texts);
+        FLabels = std::move(labels);
         const QFontMetricsF metrics(FFont);
         FWidths.resize(FTexts.size());
         for (qsizetype i = 0; i < FTexts.size(); ++i)
@@ -51,6 +64,10 @@
     void Place(const QList<QPointF>& anchors, const QRectF& plot) {
         prepareGeometryChange();
         const QFontMetricsF metrics(FFont);
+        // The points move away from under the pointer; its next movement chooses again.
+        FHovered = -1;
+        FCallout = QRectF();
+        FPlot = plot;
         FAnchors = anchors.mid(0, std::min(anchors.size(), FTexts.size()));
         FBoxes.resize(FAnchors.size());
         FBounds = QRectF();
@@ -62,7 +79,8 @@
                 i + 1 < count ? std::optional<QPointF>(FAnchors[i + 1]) : std::nullopt;
             FBoxes[i] =
                 app::MarkTextBox(FAnchors[i], previous, next, QSizeF(FWidths[i], metrics.height()), plot);
-            FBounds |= FBoxes[i] | MarkerBox(i);
+            // The whole reach of the point, so that the pointer is noticed all around it.
+            FBounds |= FBoxes[i] | MarkerBox(i, kHoverReach);
         }
         update();
     }
@@ -70,7 +88,14 @@
     const QList<QPointF>& Anchors() const { return FAnchors; }
     qreal TextWidth(qsizetype i) const { return i >= 0 && i < FWidths.size() ? FWidths[i] : 0; }
 
-    QRectF boundingRect() const override { return FBounds; }
+    QRectF boundingRect() const override {
+        if (FHovered < 0)
+            return FBounds;
+        const QPointF anchor = FAnchors[FHovered];
+        // A result below 0 lies under the axis: its line runs upwards.
+        const QRectF guide = QRectF(anchor, QPointF(anchor.x(), FPlot.bottom())).normalized();
+        return FBounds | (FCallout | guide).adjusted(-1, -1, 1, 1);
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
         const QFontMetricsF metrics(FFont);
@@ -83,17 +108,108 @@
             if (option->exposedRect.intersects(FBoxes[i]))
                 painter->drawText(QPointF(FBoxes[i].left(), FBoxes[i].top() + metrics.ascent()), FTexts[i]);
         }
-    }
+        if (FHovered >= 0)
+            PaintHovered(painter, metrics);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { SetHovered(PointAt(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { SetHovered(PointAt(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { SetHovered(-1); }
 
 private:
-    QRectF MarkerBox(qsizetype i) const { return QRectF(FAnchors[i].x() - 3, FAnchors[i].y() - 3, 6, 6); }
+    // The square around a point, `half` pixels to each side; the marker itself by default.
+    QRectF MarkerBox(qsizetype i, qreal half = 3) const {
+        return QRectF(FAnchors[i].x() - half, FAnchors[i].y() - half, 2 * half, 2 * half);
+    }
+
+    // The point nearest to the position within reach, the later one of two equally near; else
+    // the point whose text is there; else -1.
+    qsizetype PointAt(const QPointF& position) const {
+        qsizetype nearest = -1;
+        qreal best = kHoverReach * kHoverReach;
+        for (qsizetype i = 0; i < FAnchors.size(); ++i) {
+            const QPointF offset = position - FAnchors[i];
+            const qreal distance = QPointF::dotProduct(offset, offset);
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+        for (qsizetype i = FBoxes.size() - 1; i >= 0; --i) {
+            if (FBoxes[i].contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses the point to describe; -1 for none.
+    void SetHovered(qsizetype index) {
+        if (index == FHovered)
+            return;
+        prepareGeometryChange();
+        FHovered = index;
+        FCallout = index >= 0 ? CalloutBox(index) : QRectF();
+        update();
+    }
+
+    QStringList CalloutLines(qsizetype i) const {
+        QStringList lines;
+        const QString label = FLabels.value(i);
+        if (!label.isEmpty())
+            lines.append(label);
+        lines.append(QStringLiteral("INR ") + FTexts[i]);
+        return lines;
+    }
+
+    // Right of the point, or left of it when the plot ends too soon; level with the point as far
+    // as the plot's height allows.
+    QRectF CalloutBox(qsizetype i) const {
+        const QFontMetricsF metrics(FFont);
+        const QStringList lines = CalloutLines(i);
+        qreal textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const qreal width = textWidth + 2 * kCalloutPadding;
+        const qreal height = lines.size() * metrics.height() + 2 * kCalloutPadding;
+        const QPointF anchor = FAnchors[i];
+        qreal left = anchor.x() + kCalloutGap;
+        if (left + width > FPlot.right())
+            left = std::max(FPlot.left(), anchor.x() - kCalloutGap - width);
+        const qreal top =
+            std::max(FPlot.top(), std::min(anchor.y() - height / 2, FPlot.bottom() - height));
+        return QRectF(left, top, width, height);
+    }
+
+    void PaintHovered(QPainter* painter, const QFontMetricsF& metrics) const {
+        const QPointF anchor = FAnchors[FHovered];
+        painter->setPen(QPen(QColor(Qt::black), 1, Qt::DashLine));
+        painter->drawLine(anchor, QPointF(anchor.x(), FPlot.bottom()));
+        painter->setPen(QPen(QColor(Qt::black), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(MarkerBox(FHovered, kHoverFrame));
+        painter->setBrush(Qt::white);
+        painter->drawRect(FCallout);
+        const QStringList lines = CalloutLines(FHovered);
+        qreal baseline = FCallout.top() + kCalloutPadding + metrics.ascent();
+        for (const QString& line : lines) {
+            painter->drawText(QPointF(FCallout.left() + kCalloutPadding, baseline), line);
+            baseline += metrics.height();
+        }
+    }
 
     QFont FFont;
     QStringList FTexts;
     QList<qreal> FWidths;
     QList<QPointF> FAnchors;
     QList<QRectF> FBoxes;
-    QRectF FBounds;
+    QRectF FBounds; // without the callout and the line to the date axis
+    QStringList FLabels;
+    QRectF FPlot;
+    qsizetype FHovered = -1; // the point under the pointer; -1 for none
+    QRectF FCallout;
 };
 
 TInrChart::TInrChart(QWidget* parent) : QChartView(parent) {
@@ -196,10 +312,14 @@
     FAxisY->setTickCount(static_cast<int>(std::ceil(FAxisMaximum)) + 1);
 
     QStringList texts;
+    QStringList labels;
     texts.reserve(static_cast<qsizetype>(FSeries.Count()));
-    for (const TInrPoint& point : FSeries.Points())
+    labels.reserve(static_cast<qsizetype>(FSeries.Count()));
+    for (const TInrPoint& point : FSeries.Points()) {
         texts.append(point.Values.SeriesValue);
-    FMarks->SetTexts(std::move(texts));
+        labels.append(point.Label);
+    }
+    FMarks->SetTexts(std::move(texts), std::move(labels));
     ApplyDateAxis();
 
     PlaceMarks();
